The language screen test that walks through every language of the shipped page can pass without proving anything: with no languages, with no started label to compare, or with a dead button for the language already stored. It should fail in each of these cases, so that a broken page is noticed.

The test compares the number of buttons with the number of codes, then presses one button per code and reads the labels. Three of its checks can hold when nothing works. The size comparison accepts two empty lists, and the loop over `language_codes` then has no rounds. The label loop skips every label whose `initialized` is false, so a page where no label starts yields no comparison. Finally, the check after `press()` only asks whether the preference equals `code`, which is already true for the language that is stored when the round begins.

Concretely, with 0 buttons and 0 codes, the present `ASSERT_EQ` compares 0 with 0 and the test goes on without a single round. A non-empty assertion on `language_codes` stops it there. With "EN" stored and an EN button that does nothing, the preference still reads "EN" and the check passes. If "XX" is stored just before the press, the same dead button leaves "XX" and the check fails, while a working button overwrites it with "EN".

I prefer storing an unknown code in each round to starting the whole test in another language, because any real language would leave the same blind spot if that language's own button were the first one pressed. No frame runs between the write and the press, so the labels should not get a chance to react to "XX". Their own check still depends on the relabelling that follows the press.

For the labels I count the started ones in each round and require more than 0. Entries with `unlockables` set stay out of the count, since they show "- - - -" in every language and so say nothing about translation; their text is still compared as before. I do not pin an exact number, because edits to the shipped scene would then break the test for no good reason. The failure message carries the code, so it is clear which language had nothing to compare.

@@ -292,6 +292,8 @@
   // Equal counts matter both ways: a spare button would be hidden, and a language without a button
   // could not be chosen.
   ASSERT_EQ(buttons->languageButtons_obj.size(), buttons->language_codes.size());
+  // Two empty lists are equal as well, and the rounds below would then check nothing.
+  ASSERT_FALSE(buttons->language_codes.empty());
   for (auto& b : buttons->languageButtons_obj) EXPECT_TRUE(b->activeSelf()) << b->name;
 
   auto* pages = e.findObjectOfType<Languages_Canvas_Script>();
@@ -299,15 +301,21 @@
   // Each round picks a language, opens the settings page to read the labels, and returns to the
   // language page so that the next button can be pressed.
   for (const std::string& code : buttons->language_codes) {
+    // The scene was opened with EN stored, so a dead EN button would leave the expected code in
+    // place. A code without a column is stored first, which makes each press prove itself.
+    e.prefs().setString("language", "XX");
     // The path relies on the buttons having been renamed after their codes, as in DE_button.
     e.find("LanguageSettings/LanguagePage/Buttons/" + code + "_button")->getComponent<Button>()->press();
     EXPECT_EQ(e.prefs().getString("language"), code);
     pages->settingPageButton->press();  // back to the settings page, which starts its labels once
     e.frame(1.0f / 60.0f);
+    int localized = 0;
     for (UI_text_localization* l : e.findObjectsOfType<UI_text_localization>(true)) {
       // A label that has not started still shows the scene's own text, so there is nothing to
       // compare yet.
       if (!l->initialized) continue;
+      // Dashes look the same in every language, so a locked entry does not count as translated.
+      if (!l->unlockables) ++localized;
       // Game_Completed is not set in this test, so unlockable entries must show dashes in every
       // language.
       const std::string want = l->unlockables ? "- - - -"
@@ -315,6 +323,9 @@
                                                                                              l->manualNumberRow, code);
       EXPECT_EQ(l->textComp->text, want) << code << " " << l->gameObject()->name;
     }
+    // Guards the loop above: with no started label it would have compared nothing in this
+    // language and still passed.
+    EXPECT_GT(localized, 0) << code;
     EXPECT_EQ(pages->languageNameScript->textComp->text,
               LocalizationJSONParser::Return_LocalizedText(LocalizationJSONParser::UI, 0, code));
     pages->languagePageButton->press();
